With KeyCode2 at 0, the logo print command reads KeyCode1 as either the character '1' or the value 1, and both mean logo 1. Storing and erasing a logo accept only the value 1, so a configuration that prints logo 1 can be refused when the logo is saved. Storing and erasing should accept the character '1' too, with other key codes still refused.

ComandoLogo and exigeLogoUmZero read the same setting in different ways. When KeyCode2 is 0, ComandoLogo turns a KeyCode1 between '0' and '9' into its digit and takes any other value as it stands. exigeLogoUmZero, which guards the two methods that write logo memory, compares the raw KeyCode1 with 1. Someone who configures the key code as a character can therefore print logo 1 but cannot store or erase it, and the exception text does not explain why the same setting works for printing.

Take KeyCode1 = 49, the character '1', and KeyCode2 = 0. Today ComandoLogo computes 49 - 48 = 1 and selects logo 1, while the guard sees that 49 is not 1 and throws EPosPrinterException. With the digit reading applied in both places, the guard also gets 1 and lets the call through. KeyCode1 = 50 with KeyCode2 = 0 reads as 2 and is still refused, as is the plain value 2. The value 1 passes as before.

The digit rule is an inline expression inside ComandoLogo, so I move it into a small helper in the unnamed namespace and call it from both methods. Copying the condition into the guard would also work, but it would leave two versions of one rule that could drift apart again. The helper converts one key code only and knows nothing about KeyCode2, because the two methods treat that field differently. A private method would need a declaration in the header, and the conversion does not use the object at all.

I decide against making the guard accept whatever ComandoLogo resolves to logo 1. With a second key code present, ComandoLogo calls NumeroKeyCodes with 1 as the fallback, so a pair that is not a number also gives 1. The default configuration has both key codes at 32, which is such a pair: a guard built on the full resolution would let an unconfigured printer overwrite its stored logo. Falling back to logo 1 is harmless when printing, but it is a poor basis for a write. The guard therefore keeps its requirement that KeyCode2 is 0, and a pair such as '0' and '1' remains refused for storing and erasing. The exception text stays as it is, since it still describes the accepted configuration in its numeric form. The comment on the guard's declaration says the codes must be 1 and 0, and it could later mention the character as well.

Tests should store and erase with KeyCode1 = '1' and KeyCode2 = 0 and expect the same bytes as with KeyCode1 = 1. They should also check that '2' with 0, '0' with 0 and the default 32 and 32 still throw. For printing, '3' and 3 with KeyCode2 at 0 should keep producing identical commands, which confirms that moving the conversion does not alter ComandoLogo.

@@ -18,6 +18,13 @@
 namespace {
 QByteArray b(std::initializer_list<int> bytes) {
     return EscPos::Bytes(bytes);
+}
+
+// One key code as a logo number. Settings hold it either as a character or as a plain value, so
+// '3' and 3 both give 3. Any other value is returned as it stands: 32 gives 32.
+int numeroDeUmKeyCode(quint8 keyCode) {
+    const bool digito = keyCode >= '0' && keyCode <= '9';
+    return digito ? keyCode - '0' : keyCode;
 }
 } // namespace
 
@@ -102,19 +109,18 @@
 QByteArray TFisEscBematech::ComandoLogo() {
     const TFisConfigLogo& l = PosPrinter()->ConfigLogo;
     // With a second key code, both are read as one decimal number: '1' and '2' give logo 12, and a
-    // pair that is no number gives 1. With KeyCode2 at 0, the character '3' and the value 3 both
-    // give logo 3.
-    const int n = l.KeyCode2 != 0
-                      ? NumeroKeyCodes(l, 1)
-                      : (l.KeyCode1 >= '0' && l.KeyCode1 <= '9' ? l.KeyCode1 - '0' : l.KeyCode1);
+    // pair that is no number gives 1. With KeyCode2 at 0, the first key code alone is the number.
+    const int n = l.KeyCode2 != 0 ? NumeroKeyCodes(l, 1) : numeroDeUmKeyCode(l.KeyCode1);
     return LogoLegado(*PosPrinter(), n);
 }
 
 // Guards the two methods that write logo memory, so that another key pair fails before a command
-// is built.
+// is built. KeyCode1 may be the value 1 or the character '1', as in ComandoLogo. KeyCode2 has to be
+// 0: ComandoLogo falls back to logo 1 for a pair that is no number, such as the default 32 and 32,
+// and that must not be enough to overwrite a stored logo.
 void TFisEscBematech::exigeLogoUmZero() const {
     const TFisConfigLogo& l = PosPrinter()->ConfigLogo;
-    if (l.KeyCode1 != 1 || l.KeyCode2 != 0)
+    if (numeroDeUmKeyCode(l.KeyCode1) != 1 || l.KeyCode2 != 0)
         throw EPosPrinterException(
             QStringLiteral("Bematech apenas aceitas KeyCode1=1, KeyCode2=0"));
 }
